The tests of the updater's start look at the copy only once the start has returned, so launching it too early would go unnoticed. Please have them establish what is in the copy at the moment it is launched. A first start with no copy folder and a later start after a newer updater was shipped should be covered too, as should a real launch of the copy. Also pin down that the folder names in a path don't decide the start role, and that a launched program gets its path, no arguments and our current folder.

The order of events is the point of this start: the shipped file has to replace the copy first and launch it afterwards. The present launcher in `Start` stores the path it is given, sets an error text and returns `launchWorks`. The test for replacing an older copy then reads the file after `Start()` has returned. Both checks look at the final state, so neither says anything about what was on disk when the launcher was called.

An example shows the gap. Suppose the copy holds "the updater, version 1" and the shipped file holds "the updater, version 2", and suppose a faulty start launches first and copies second. Under the present lines `launched` is a vector holding `copy`, the content read afterwards is version 2, and the test passes although the old updater was started. If the launcher also notes what the copy contains, that note reads "the updater, version 1" and the comparison with version 2 fails.

The launcher is the right place for this, because it is the one piece of test code that runs at the moment in question. A wrapper around the file system that records the order of calls would be the alternative, since the file system is already a parameter. However, that would tie the test to which operations the start uses and in which order, while the content of the file is what matters to a user. So I keep a second vector, `launchedContents`, beside `launched`, and fill it through `folder.Read`. That helper returns an empty string when there is no file, so a launch before any copy exists also shows up as a wrong value.

The relative name of the copy is now needed in three places: in the launcher, in the full path and in the test that puts an older copy there. I give it a member, `copyName`, declared before `copy`, because members are initialised in declaration order and `copy` is built from it. Likewise, the constructor's two steps of writing the shipped file and giving it mode 0755 become a helper, `Ship`. A test that ships something else then gets an executable file without having to know whether rewriting a file keeps its mode.

With these in place, two situations are cheap to add. The first start has no "Update" folder at all, and the test asserts that absence before it starts, so that it cannot quietly become a repeat of the replacement case. The later start ships version 3 after a successful start with version 2. It expects two launches of the same path, with contents version 2 and then version 3. A start that kept a copy it already found would give version 2 twice and fail. The replacement test also gains a check that the shipped file still has its content, since the start is meant to copy it and not to move it.

The recording launcher starts nothing, so it cannot show that the copy is fit to be executed when its turn comes. The existing mode check comes after the return and has the same weakness as the content check. For this I pass `platform::LaunchProgram` itself, whose signature matches the launcher type, and ship a small shell script that writes `$0` into a marker file. The marker must then hold the path of the copy and a newline. If the script ran from the shipped location, the marker would name that path instead, and if the mode were set too late, the launch would probably fail and its text would be returned.

The role test puts every name below "/opt/kuv/", a folder whose name resembles neither of the two special names. The real copy lives in a folder called "Update", so a comparison that matched a folder component would matter in practice. I add three paths where the folder suggests one role and the file name another, or where both kinds of name occur. For example, a program called KUV-Plus in "/opt/KUV-Update/" must give `TStartRole::Nothing`. A search for the updater's name anywhere in the path would pass the "/opt/kuv/" cases for the two special names and fail here.

`LaunchProgram` is declared to use the path as the whole command line and to start in this process's current folder. The nearby launch test checks for a marker file and for the text of a missing program, which covers neither promise. The new test places a script in a folder with a blank in its name and gives the script a blank too, because a path split at blanks is the obvious way for such a promise to break. The script reports `$0`, the number of its arguments and its folder, and the expected text is the path, then 0, then the current folder.

Two details keep these script tests steady. The shell creates the marker file before it writes to it, so waiting for the file to exist could read it while it is still empty. I therefore wait until the content equals the expected text, under the same 20000 ms limit that the launch test uses. The folder is printed with `pwd -P`, because plain `pwd` may report a path through a symbolic link, whereas `fs::current_path()` normally gives the resolved one.

I leave out a test in which the copying itself fails for some other reason, such as a missing shipped file. The returned text is probably the one for missing rights, but that still has to be checked against the start's own code, and I don't want to fix it by guesswork. The cases I add rest on what the headers promise and on results the existing tests already rely on, so they should hold with the program as it stands.

@@ -30,18 +30,26 @@
         {"KUV-Update.sh", TStartRole::Nothing},
     };
     for (const auto& c : cases) EXPECT_EQ(update::StartRoleOf("/opt/kuv/" + c.name), c.role) << c.name;
+
+    // The names of the folders above it have no say.
+    EXPECT_EQ(update::StartRoleOf("/opt/KUV-Update/" + platform::ProgramFileName("KUV-Plus")), TStartRole::Nothing);
+    EXPECT_EQ(update::StartRoleOf("/opt/Update/" + platform::ProgramFileName("KUV-Update")), TStartRole::CopyAndStart);
+    EXPECT_EQ(update::StartRoleOf("/opt/KUV-Update/Update/" + platform::ProgramFileName("Update")), TStartRole::Wizard);
 }
 
 class CopyAndStartTest : public ::testing::Test {
 protected:
-    CopyAndStartTest() {
-        folder.Write(shipped, "the updater, version 2");
+    CopyAndStartTest() { Ship("the updater, version 2"); }
+    // Puts an executable shipped file with this content in place.
+    void Ship(const std::string& content) {
+        folder.Write(shipped, content);
         fs::permissions(folder.File(shipped), fs::perms(0755));
     }
     std::optional<std::string> Start(bool launchWorks = true) {
         return update::CopyAndStartUpdater(folder.File(shipped), update::PlatformFileSystem(),
                                            [&](const std::string& path, std::string& error) {
                                                launched.push_back(path);
+                                               launchedContents.push_back(folder.Read(copyName));
                                                error = "the system's reason";
                                                return launchWorks;
                                            });
@@ -49,18 +57,46 @@
 
     TTempDir folder;
     const std::string shipped = platform::ProgramFileName("KUV-Update");
-    const std::string copy = folder.File("Update/" + platform::ProgramFileName("Update"));
+    const std::string copyName = "Update/" + platform::ProgramFileName("Update");
+    const std::string copy = folder.File(copyName);
     std::vector<std::string> launched;
+    // What the copy held at the moment of each launch.
+    std::vector<std::string> launchedContents;
 };
 
 TEST_F(CopyAndStartTest, TheCopyReplacesAnOlderOneAndIsStarted) {
-    folder.Write("Update/" + platform::ProgramFileName("Update"), "the updater, version 1");
+    folder.Write(copyName, "the updater, version 1");
     EXPECT_EQ(Start(), std::nullopt);
     std::string content;
     ASSERT_TRUE(ReadWholeFile(copy, content));
     EXPECT_EQ(content, "the updater, version 2");
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(launched, std::vector<std::string>{copy});
+    EXPECT_EQ(launchedContents, std::vector<std::string>{"the updater, version 2"});
+    EXPECT_EQ(folder.Read(shipped), "the updater, version 2");
+}
+
+TEST_F(CopyAndStartTest, TheFirstStartMakesTheFolderOfTheCopy) {
+    ASSERT_FALSE(DirectoryExists(folder.File("Update")));
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_EQ(launched, std::vector<std::string>{copy});
+    EXPECT_EQ(launchedContents, std::vector<std::string>{"the updater, version 2"});
+}
+
+TEST_F(CopyAndStartTest, ALaterStartTakesTheNewlyShippedFile) {
+    EXPECT_EQ(Start(), std::nullopt);
+    Ship("the updater, version 3");
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_EQ(launched, (std::vector<std::string>{copy, copy}));
+    EXPECT_EQ(launchedContents, (std::vector<std::string>{"the updater, version 2", "the updater, version 3"}));
+}
+
+TEST_F(CopyAndStartTest, TheCopyIsWhatReallyRuns) {
+    Ship("#!/bin/sh\necho \"$0\" > '" + folder.File("marker") + "'\n");
+    EXPECT_EQ(update::CopyAndStartUpdater(folder.File(shipped), update::PlatformFileSystem(),
+                                          platform::LaunchProgram),
+              std::nullopt);
+    EXPECT_TRUE(WaitFor([&] { return folder.Read("marker") == copy + "\n"; }, 20000)) << folder.Read("marker");
 }
 
 TEST_F(CopyAndStartTest, FailuresGiveTheBoxText) {
@@ -85,5 +121,17 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(LaunchProgramTest, GivesThePathAloneAndTheCurrentFolder) {
+    TTempDir folder;
+    const std::string name = "my programs/a child";
+    const std::string program = folder.File(name);
+    folder.Write(name, "#!/bin/sh\n{ echo \"$0\"; echo $#; pwd -P; } > '" + folder.File("marker") + "'\n");
+    fs::permissions(program, fs::perms(0755));
+    std::string error;
+    ASSERT_TRUE(platform::LaunchProgram(program, error)) << error;
+    const std::string expected = program + "\n0\n" + fs::current_path().string() + "\n";
+    EXPECT_TRUE(WaitFor([&] { return folder.Read("marker") == expected; }, 20000)) << folder.Read("marker");
+}
+
 }  // namespace
 }  // namespace kuv::test
